Wide text bound for UTF-8, and UTF-8 bound for wide text, is first built as a complete UTF-16 string that is then thrown away. These conversions should go straight from source to target, because codes and names pass through them all over the platform layer.

Where wchar_t has 32 bits, a wide value above U+10FFFF also turns into meaningless UTF-16 units today. Each such value should become a single U+FFFD, in UTF-16 and in UTF-8.

Results for other text must stay the same, including the present treatment of surrogate pairs and unpaired surrogates.

The two conversions between UTF-8 and wide text are compositions today. toUtf8 for a wide view returns toUtf8(toUtf16(wide)), and toWide for a UTF-8 view returns toWide(toUtf16(utf8)). Each one decodes the source, encodes it into a temporary std::u16string, decodes that string again and encodes the final result. The temporary has no use beyond connecting two loops that already exist.

This is not a rare path. The spatial reference code turns datum, ellipsoid and system codes into wide text through toWide, and it turns wide codes back with toUtf8 before it searches the survey tables. A single short code costs little, so I make no claim about measurable speed. The point is that the detour does no necessary work, and a direct conversion is no harder to read.

The cause is that each loop sits in a public function of its own, with the source and target forms fixed inside it. Three text forms give six conversions. Four of the functions carry a loop of their own, and the other two avoid writing one by going through UTF-16. If decoding and encoding are selected by type, a single loop can serve all six.

I therefore add two small overload sets. takeCharacter has one overload per view type and appendCharacter has one per string type. A template named convert reserves space, then takes a character and appends it until the view is empty. Its target type is given explicitly and its source unit is deduced from the view. Each public function becomes one call to convert, and its signature stays as it is, so callers need no change.

The obvious alternative is to write two more loops, one for wide to UTF-8 and one for UTF-8 to wide. That would remove the temporary too, but the surrogate rule and the check on the size of wchar_t would then be repeated in several loops. Keeping each rule in the overload for the form it concerns means that a conversion cannot forget it.

The second problem lies in appendUtf16, which splits everything from 0x10000 upwards into two surrogates without an upper bound. That is correct up to U+10FFFF. The wide overload of toUtf16 passes it any wchar_t after a cast to char32_t, and a 32-bit wchar_t can hold larger values.

Take the wide value 0x110000. Subtracting 0x10000 gives 0x100000, and shifting that right by ten bits gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. The result is two low surrogates, and converting them to UTF-8 yields U+FFFD twice for one input character.

A larger value is worse. For 0x7FFFFFFF the first sum is 0x20D7BF, which the cast to char16_t cuts down to 0xD7BF, and the second unit is 0xDFFF. The first of these is not a surrogate at all, so an unrelated character appears in the text. With the new code takeCharacter for wide views compares the value with lastCharacter and returns unknownCharacter, so both inputs give the single unit 0xFFFD in UTF-16 and one U+FFFD in UTF-8.

I put that check on the wide source rather than in the encoders, because wide text is the only source that can hold such a value. A UTF-16 pair reaches at most U+10FFFF by its arithmetic, and broken UTF-8 already becomes U+FFFD. The direct route to UTF-8 also makes the check necessary, since the value no longer passes through the UTF-16 split, and UTF-8 ends at U+10FFFF too. Where wchar_t has 16 bits the comparison is never true, so nothing changes there.

Surrogate pairs inside wide text need care. Even with a 32-bit wchar_t, a wide string may hold the two values 0xD83D and 0xDE00 as separate characters. Today the UTF-16 step places them next to each other and the second decoding joins them, so UTF-8 receives U+1F600. A direct conversion that took each wchar_t alone would write two U+FFFD instead. I avoid that by making takeUtf16 a template over the unit type and using it for wide views as well, so the pair is still joined. When the target is UTF-16, the joined character is split into the same two units again.

Unpaired surrogates keep their present treatment. takeUtf16 returns a lone one as its own unit, and the UTF-16 and wide targets store it unchanged. Only the std::string overload of appendCharacter replaces it with unknownCharacter, which is the test that toUtf8 performs in its loop today. This agrees with what the declarations promise: such a unit is kept on the way from wide text to UTF-16 and becomes U+FFFD in UTF-8.

The wide target depends on the size of wchar_t. With 16 bits, toWide copies UTF-16 units unchanged at present. The new path joins a pair and splits it again through appendUtf16, which is why that function also becomes a template, and the units come out identical. With 32 bits the character is pushed whole, as now. I keep if constexpr for this choice, and both branches are valid code for either size, so the function compiles on each platform.

convert reserves as many units as the source has. From UTF-8 that is always enough for UTF-16 or wide text, because no character needs more units there than it has bytes. From UTF-16 or wide text to UTF-8 it covers ASCII only, and other characters can still make the string grow. A worst-case reservation of three bytes per UTF-16 unit and four per 32-bit wide unit would avoid that growth but waste at least two thirds of the space for plain codes, so I prefer the smaller figure. Non-ASCII UTF-8 ends up with some spare capacity, which I accept.

Tests should pin down ASCII, U+00E9 and U+1F600 in all six directions, plus empty text. They should check that a lone 0xD83D survives from wide text to UTF-16 and becomes U+FFFD in UTF-8, and that a pair stored as two wide characters still becomes one character in UTF-8. Where wchar_t has 32 bits, 0x110000 and 0x7FFFFFFF between two letters should each give exactly one U+FFFD with both letters intact. The comment at the top also has to change, since it describes the detour through UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by decoding one code point at a time from
- * the source and encoding it into the target. The take helpers consume from a view passed by
- * reference, so each conversion loops until its view is empty. Wide text bound for UTF-8 passes
- * through UTF-16, and UTF-8 bound for wide text does too. Broken UTF-8 always becomes U+FFFD,
+ * the source and encoding it straight into the target, with no other text in between. There is one
+ * takeCharacter for each kind of source and one appendCharacter for each kind of target, and convert
+ * joins any two of them. The take helpers consume from a view passed by reference, so convert loops
+ * until its view is empty. Broken UTF-8 and wide characters beyond U+10FFFF always become U+FFFD,
  * while unpaired surrogates become U+FFFD only when written as UTF-8.
  */
 #include "text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char32_t unknownCharacter = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -25,16 +27,18 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-void appendUtf16(std::u16string& text, char32_t character)
+// Serves the targets with 16-bit units: UTF-16 itself, and wide text where wchar_t has 16 bits.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& text, char32_t character)
 {
     if (character < 0x10000) {
-        text.push_back(static_cast<char16_t>(character));
+        text.push_back(static_cast<Unit>(character));
         return;
     }
     // For example, U+1F600 minus 0x10000 is 0xF600: its top ten bits 0x3D give 0xD83D, and its low
     // ten bits 0x200 give 0xDE00.
-    text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    text.push_back(static_cast<Unit>(0xD800 + ((character - 0x10000) >> 10)));
+    text.push_back(static_cast<Unit>(0xDC00 + ((character - 0x10000) & 0x3FF)));
 }
 
 void appendUtf8(std::string& text, char32_t character)
@@ -53,15 +57,40 @@
         add(0x80 | ((character >> (6 * rest)) & 0x3F));
 }
 
-// Takes one character off the front of UTF-16.
-char32_t takeUtf16(std::u16string_view& text)
-{
-    const char32_t unit = text.front();
+// Each appendCharacter writes one character in the form of its target.
+void appendCharacter(std::string& text, char32_t character)
+{
+    // UTF-8 has no form for a surrogate that found no partner.
+    appendUtf8(text, isHighSurrogate(character) || isLowSurrogate(character) ? unknownCharacter : character);
+}
+
+void appendCharacter(std::u16string& text, char32_t character)
+{
+    appendUtf16(text, character);
+}
+
+void appendCharacter(std::wstring& text, char32_t character)
+{
+    // With 16-bit wchar_t wide text is UTF-16; otherwise each character fits into one unit.
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+        appendUtf16(text, character);
+    else
+        text.push_back(static_cast<wchar_t>(character));
+}
+
+// Takes one character off the front of UTF-16, or of wide text, where surrogate pairs are joined
+// whatever the size of wchar_t.
+template <typename Unit>
+char32_t takeUtf16(std::basic_string_view<Unit>& text)
+{
+    const auto unit = static_cast<char32_t>(text.front());
     text.remove_prefix(1);
     // A lone surrogate comes back as its own unit, and the view then stands after that one unit.
-    if (!isHighSurrogate(unit) || text.empty() || !isLowSurrogate(text.front()))
+    if (!isHighSurrogate(unit) || text.empty())
         return unit;
-    const char32_t low = text.front();
+    const auto low = static_cast<char32_t>(text.front());
+    if (!isLowSurrogate(low))
+        return unit;
     text.remove_prefix(1);
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
@@ -97,58 +126,65 @@
     return character;
 }
 
+// Each takeCharacter reads one character in the form of its source.
+char32_t takeCharacter(std::string_view& text)
+{
+    return takeUtf8(text);
+}
+
+char32_t takeCharacter(std::u16string_view& text)
+{
+    return takeUtf16(text);
+}
+
+char32_t takeCharacter(std::wstring_view& text)
+{
+    // A 32-bit wchar_t can hold values that are no character and that no other form can express.
+    const char32_t character = takeUtf16(text);
+    return character > lastCharacter ? unknownCharacter : character;
+}
+
+template <typename Target, typename Unit>
+Target convert(std::basic_string_view<Unit> source)
+{
+    Target text;
+    // Enough for ASCII and for whatever comes from UTF-8; other text may still grow.
+    text.reserve(source.size());
+    while (!source.empty())
+        appendCharacter(text, takeCharacter(source));
+    return text;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
 {
-    std::u16string text;
-    while (!utf8.empty())
-        appendUtf16(text, takeUtf8(utf8));
-    return text;
+    return convert<std::u16string>(utf8);
 }
 
 std::u16string toUtf16(std::wstring_view wide)
 {
-    std::u16string text;
-    for (const wchar_t character : wide)
-        appendUtf16(text, static_cast<char32_t>(character));
-    return text;
+    return convert<std::u16string>(wide);
 }
 
 std::string toUtf8(std::u16string_view utf16)
 {
-    std::string text;
-    while (!utf16.empty()) {
-        const char32_t character = takeUtf16(utf16);
-        appendUtf8(text, isHighSurrogate(character) || isLowSurrogate(character) ? unknownCharacter : character);
-    }
-    return text;
+    return convert<std::string>(utf16);
 }
 
 std::string toUtf8(std::wstring_view wide)
 {
-    return toUtf8(toUtf16(wide));
+    return convert<std::string>(wide);
 }
 
 std::wstring toWide(std::u16string_view utf16)
 {
-    std::wstring text;
-    while (!utf16.empty()) {
-        // With 16-bit wchar_t the units are copied unchanged; otherwise pairs are joined into one
-        // 32-bit character.
-        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-            text.push_back(static_cast<wchar_t>(utf16.front()));
-            utf16.remove_prefix(1);
-        } else {
-            text.push_back(static_cast<wchar_t>(takeUtf16(utf16)));
-        }
-    }
-    return text;
+    return convert<std::wstring>(utf16);
 }
 
 std::wstring toWide(std::string_view utf8)
 {
-    return toWide(toUtf16(utf8));
+    return convert<std::wstring>(utf8);
 }
 
 bool sameCode(std::string_view left, std::string_view right)
